The shape tests for roundRectRegion look at a single window whose left and top edges are equal, and whose corner ellipse is as wide as it is high. Code that confuses left with top, or the ellipse's width with its height, would pass the corner and area checks unnoticed. Please check the corner shape, the extent and the area for other rectangles as well, including one with different left and top edges and one just as large as its corner ellipse. Also check, at two opposite corners, that an ellipse with unequal sides cuts further along its longer side.

The corner test walks a 7 x 7 block inward from each corner and compares window.contains(pixel) with kCorner. Its four data rows name the corner pixels directly: (1, 1), (711, 1), (1, 484) and (711, 484). The area test then expects 711 * 484 - 4 * 8 pixels. Together these checks pin one shape very tightly, but they say little about how that shape depends on the arguments of roundRectRegion.

The first weakness is that the box starts at column 1 and row 1. An implementation that mixed up left and top while placing its rows would still put the top left corner at (1, 1), and all four corner rows would agree with it. The second weakness is the ellipse. kCorner describes a 13 x 13 corner, which is its own mirror image across the diagonal, so swapping ellipseWidth and ellipseHeight changes nothing that these checks look at. The header promises a meaning for each of the six arguments, so both mistakes deserve a failing test.

I want the existing corner and area checks to run over several boxes, rather than writing a second set of similar tests. The box is the natural unit, because the corners, the bounding rectangle and the area all follow from it. A small table, kBoxes, holds a name and the spanned pixels of each box. A helper, rounded, turns those pixels into the call: since the region ends at right - 2 and bottom - 2, and QRect::right() and bottom() are the last column and row, the helper adds 2 to both. For the window box this gives right = 713 and bottom = 486.

I choose two boxes beside the present one. QRect(20, 5, 99, 60) has unequal left and top and unequal sides, and the helper passes it on as (20, 5, 120, 66). QRect(3, 8, 13, 13) is exactly as large as the 13 x 13 ellipse, so its quarters meet in the middle with no straight edge between them. The 7 x 7 blocks of neighbouring corners then overlap in the middle row or column, which kCorner marks as fully inside, so the mirrored expectations agree with each other. I leave out an ellipse larger than the box, because the header does not say what happens then.

With a left and top mix-up, today's window gives the same corner pixel (1, 1) either way, and nothing fails. With the second box, the region has to start at (20, 5), while a swapped one would start at (5, 20), so comparing boundingRect() with the box catches it at once. The area follows the same formula for each box: 344092 pixels for the present window, 99 * 60 - 32 = 5908 for the second box, and 13 * 13 - 32 = 137 for the smallest one.

The bounding rectangle comparison matters for another reason. The two checks for stray pixels outside the box step 20 rows or columns along an edge. On a box of 13 x 13 that step already lies beyond the far side, so those checks prove little there. I keep them for every box, since they are still right and still useful on the larger ones, and let boundingRect() cover stray pixels on the smallest box too.

The ellipse axes need a test of their own, because kCorner only fits 13 x 13. I could write out a second full pattern for an oblong ellipse, but its border pixels would depend on fine rounding, and the question here is only which side is which. Two pixels well away from the border answer it: the one at offset (7, 0) from the corner and the one at offset (0, 7). With an ellipse 41 wide and 13 high, the centre of the first pixel is 13 columns and 6 rows from the ellipse centre. That gives (13 / 20.5)² + (6 / 6.5)², about 1.25, so the pixel is clearly cut off.

The second pixel, at offset (0, 7), has its centre 7.5 rows down, past half the height of 6.5, so it lies on the straight edge and is kept. With 13 wide and 41 high the two answers change places. If the implementation swapped the axes, each of these checks would fail. I test the same pair at the bottom right corner with the offsets subtracted, so that the opposite end of the box is covered as well. The 99 x 60 box has room for 41 in both directions, so no quarters meet and the expectations stay simple.

The corner rows now need names that say which box they belong to, so I build them with QTest::addRow from the box name and the corner. A failure then names both, and the existing message still gives the pixel. The area check loops inside one test instead; its expected values differ from box to box, so a failed comparison still shows which box is wrong. The production code needs no change, because every expectation follows from the header's description and the existing corner pattern.

@@ -26,6 +26,24 @@
     return pixels;
 }
 
+struct Box {
+    const char* name;
+    QRect pixels; // the columns and rows that the region spans
+};
+
+constexpr Box kBoxes[] = {
+    {"window", QRect(QPoint(1, 1), QPoint(711, 484))},
+    {"left is not top", QRect(20, 5, 99, 60)},
+    {"as small as the ellipse", QRect(3, 8, 13, 13)},
+};
+
+// The rounded region that spans these pixels.
+QRegion rounded(const QRect& pixels, int ellipseWidth, int ellipseHeight)
+{
+    return roundRectRegion(pixels.left(), pixels.top(), pixels.right() + 2, pixels.bottom() + 2,
+                           ellipseWidth, ellipseHeight);
+}
+
 } // namespace
 
 class RoundRectRegionTest : public QObject {
@@ -46,10 +64,14 @@
         QTest::addColumn<QPoint>("corner"); // the corner pixel of the bounding box
         QTest::addColumn<int>("stepX");     // inward
         QTest::addColumn<int>("stepY");
-        QTest::newRow("top left") << QPoint(1, 1) << 1 << 1;
-        QTest::newRow("top right") << QPoint(711, 1) << -1 << 1;
-        QTest::newRow("bottom left") << QPoint(1, 484) << 1 << -1;
-        QTest::newRow("bottom right") << QPoint(711, 484) << -1 << -1;
+        QTest::addColumn<QRect>("box");
+        for (const Box& box : kBoxes) {
+            const QRect& pixels = box.pixels;
+            QTest::addRow("%s, top left", box.name) << pixels.topLeft() << 1 << 1 << pixels;
+            QTest::addRow("%s, top right", box.name) << pixels.topRight() << -1 << 1 << pixels;
+            QTest::addRow("%s, bottom left", box.name) << pixels.bottomLeft() << 1 << -1 << pixels;
+            QTest::addRow("%s, bottom right", box.name) << pixels.bottomRight() << -1 << -1 << pixels;
+        }
     }
 
     void eachCornerIsCutAlikeMirrored()
@@ -57,22 +79,44 @@
         QFETCH(QPoint, corner);
         QFETCH(int, stepX);
         QFETCH(int, stepY);
+        QFETCH(QRect, box);
+        const QRegion region = rounded(box, 13, 13);
+        QCOMPARE(region.boundingRect(), box);
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 7; ++column) {
                 const QPoint pixel = corner + QPoint(column * stepX, row * stepY);
-                QVERIFY2(window.contains(pixel) == (kCorner[row][column] == '#'),
+                QVERIFY2(region.contains(pixel) == (kCorner[row][column] == '#'),
                          qPrintable(QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y())));
             }
         }
         // Never anything outside the box.
-        QVERIFY(!window.contains(corner - QPoint(stepX, 0) + QPoint(0, 20 * stepY)));
-        QVERIFY(!window.contains(corner - QPoint(0, stepY) + QPoint(20 * stepX, 0)));
+        QVERIFY(!region.contains(corner - QPoint(stepX, 0) + QPoint(0, 20 * stepY)));
+        QVERIFY(!region.contains(corner - QPoint(0, stepY) + QPoint(20 * stepX, 0)));
     }
 
     void onlyTheCornersAreCut()
     {
         // 4 + 2 + 1 + 1 pixels off each corner.
-        QCOMPARE(area(window), 711 * 484 - 4 * 8);
+        for (const Box& box : kBoxes)
+            QCOMPARE(area(rounded(box.pixels, 13, 13)), box.pixels.width() * box.pixels.height() - 4 * 8);
+    }
+
+    void anOblongEllipseCutsFurtherAlongItsLongerSide()
+    {
+        const QRect box(20, 5, 99, 60);
+        const QRegion wide = rounded(box, 41, 13);
+        const QRegion high = rounded(box, 13, 41);
+        // Past half of the shorter side, but well within the longer one's cut.
+        const QPoint across(7, 0);
+        const QPoint down(0, 7);
+        QVERIFY(!wide.contains(box.topLeft() + across));
+        QVERIFY(wide.contains(box.topLeft() + down));
+        QVERIFY(high.contains(box.topLeft() + across));
+        QVERIFY(!high.contains(box.topLeft() + down));
+        QVERIFY(!wide.contains(box.bottomRight() - across));
+        QVERIFY(wide.contains(box.bottomRight() - down));
+        QVERIFY(high.contains(box.bottomRight() - across));
+        QVERIFY(!high.contains(box.bottomRight() - down));
     }
 
     void noEllipseGivesThePlainRectangle()
